The instance file tests do not cover how long a recorded instance may take to answer. The responders in them reply at once or not at all, so losing or sharply shortening the documented 2-second limit would go unnoticed. Please cover an instance that answers late but within the limit, and one that accepts the request and stays silent. Otherwise a hung instance could block startup unnoticed.

`existing_instance_url` is documented to return the URL when the recorded instance answers GET /api/state with a 2xx status within 2 seconds, and to remove the file otherwise. The status half of that contract is exercised, for example by the `wrong` responder, whose handler returns 503 immediately. The time half is not: no handler here delays its reply. A hung process that still accepts connections is a realistic state for a leftover instance, and it is the one where a missing limit hurts most, because the caller would simply wait.

Two inputs show the gap. Suppose the limit shrank to 0.35 seconds, the value `ports.h` uses for `PORT_PROBE_TIMEOUT_SECONDS`. Handlers that return immediately would very likely still pass, while an instance that needs 600 milliseconds would be declared dead and lose its file. With the new slow case, that 600-millisecond reply must give `slow.base()` and leave the file in place, so the shortened limit fails. Now suppose the limit disappeared. An immediate 503 would still give `std::nullopt`, whereas the silent case would receive a 200 after 10 seconds, return a URL and fail both of its expectations.

For the slow case a plain sleep is enough. I choose 600 milliseconds because it is clearly longer than a port probe and leaves 1.4 seconds of the limit for a loaded machine. For the silent case a fixed sleep is less attractive: `RouteServer` waits in its destructor for handlers under way, so any sleep beyond 2 seconds is added to the test's run time. I let the handler wait on a `std::shared_future` instead and release it once the result has been checked. The test then costs about the 2 seconds of the limit itself. I do not measure elapsed time, since a tight bound would be fragile and the 200 that follows the wait already exposes a missing limit.

The order of the locals matters. If `existing_instance_url` threw, `release.set_value()` would be skipped. Because `release` is declared after `silent`, it is destroyed first, which makes the shared state ready with a broken promise, and `wait_for` returns without throwing. The responder can then join its handler. The handler holds its own copy of the future, so it does not refer to a local that has gone. The 10-second bound on the wait covers the remaining danger, a request with no limit at all, and turns a hang into an ordinary failure.

Both cases should pin the file as well as the return value, because a late answer must keep the record and silence must remove it. They rest on the documented limit and on the responder running each handler on its own thread. The includes need `<chrono>`, `<future>` and `<thread>`. I leave a delay close to 2 seconds untested, since a result at that boundary would depend on scheduling.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "shell/paths.h"
 #include "shell/ports.h"
@@ -82,6 +85,34 @@
     EXPECT_TRUE(existing_instance_url());
 }
 
+TEST_F(InstanceFile, SlowAnswerWithinTheLimitCounts) {
+    Responder slow;
+    slow.on("/api/state", [](const std::string&) {
+        // Longer than a port probe waits, yet well under the 2 seconds the request may take.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return Reply{200, "application/json", "{}", ""};
+    });
+    test::write_file(file, "{\"port\": " + std::to_string(slow.port()) + "}");
+    EXPECT_EQ(existing_instance_url(), slow.base());
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(InstanceFile, SilentInstanceIsGivenUpOn) {
+    Responder silent;
+    // Declared after the responder, so that it is destroyed first and frees a waiting handler.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    silent.on("/api/state", [released](const std::string&) {
+        // Without a limit on the request, this bound makes the test fail instead of hang.
+        released.wait_for(std::chrono::seconds(10));
+        return Reply{200, "application/json", "{}", ""};
+    });
+    test::write_file(file, "{\"port\": " + std::to_string(silent.port()) + "}");
+    EXPECT_EQ(existing_instance_url(), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    release.set_value();
+}
+
 TEST_F(InstanceFile, AnythingButALiveAnswerRemovesTheFile) {
     Responder wrong;
     wrong.on("/api/state", [](const std::string&) { return Reply{503, "text/plain", "", ""}; });
